Starting a built-in program creates a host object on every start, and batch files can repeat that path many times. The tests check which program runs and its return code, but not what a start costs. Cover repeated starts of one program: one fresh object per start, gone once the process has ended, and none made by registering the file or by starting another program.

The checks around the program start look at results. FIRST.COM returns 0 and raises ran_first to 1, and the index byte of SECOND.COM is one above that of FIRST.COM. Neither Second nor, as far as its visible effects go, First tells anyone how many objects were constructed or whether they were destroyed. The header for the framework states that the callback builds the program object, runs it and deletes it, so the lifetime is a promise that these checks do not measure.

This matters for cost because the start path runs each time the guest launches such a file. A Program holds a CmdArgs, strings and a copy of the PSP view, so an object left behind per start would make a looping batch file grow the host's memory. If the callback forgot the delete, the present FIRST.COM checks would still see 0 and 1. With the new class, counted_alive would be 1 instead of 0 after the first run of COUNTED.COM, and the EXPECT_EQ inside Execute would see 2 on the next one.

The opposite shortcut is to keep one object and reuse it. That would save an allocation but would carry exit_code, and the PSP and command tail read by the constructor, into the next start. Counted therefore increments exit_code rather than assigning it. A fresh object starts at 0 and returns 1 each time, whereas a reused object would return 2 on its second run. counted_made gives the same answer from another side, because it must equal the run number after each start.

I prefer counters to a timing check, since a time limit would depend on the host and on the machine the test builds, while object counts are exact. I also keep Counted separate from First and Second, so that their existing checks stay as they are. Three runs are enough: the second exposes reuse or a leftover object, and the third shows that the pattern holds. More runs would only lengthen the test. The counters are set to 0 at the start of the test, as a repeated run in the same process may have changed them.

Two more places could waste objects, and the test should pin both. Registering COUNTED.COM must leave counted_made at 0, because the maker belongs to the start and not to PROGRAMS_MakeFile. Starting FIRST.COM after the three runs must leave counted_made at 3, so a callback that called every maker before choosing by index would fail. The live count is read after guest.Run returns. By then the process has ended through INT 21h 4Ch, which follows the callback in the image, so the delete must already have happened. Nothing in the framework itself has to change for this.

@@ -58,6 +58,21 @@
         exit_code = 7;
     }
 };
+// Counts its objects: how many were made, and how many of them still exist.
+int counted_made = 0, counted_alive = 0;
+class Counted final : public Program {
+public:
+    Counted() {
+        ++counted_made;
+        ++counted_alive;
+    }
+    ~Counted() override { --counted_alive; }
+    void Execute() override {
+        EXPECT_EQ(counted_alive, 1);
+        // Counted up instead of set, so an object used for a second run would return 2.
+        ++exit_code;
+    }
+};
 
 TEST(ProgramsRun, TheImageIndexPicksTheProgramAndItsReturnCodeEndsTheProcess) {
     GuestProcess guest;
@@ -72,6 +87,25 @@
     EXPECT_EQ(guest.Run("FIRST.COM", ""), 0);
     EXPECT_EQ(ran_first, 1);
     EXPECT_EQ(PROGRAMS_FileImage("SECOND.COM")[0x13], PROGRAMS_FileImage("FIRST.COM")[0x13] + 1);
+}
+
+// A batch file may start the same program many times, so a start must leave no object behind.
+TEST(ProgramsRun, EveryStartMakesOneObjectAndDeletesIt) {
+    GuestProcess guest;
+    counted_made = counted_alive = 0;
+    PROGRAMS_MakeFile("FIRST.COM", [](Program** out) { *out = new First; });
+    PROGRAMS_MakeFile("COUNTED.COM", [](Program** out) { *out = new Counted; });
+    // Registering the file makes no object yet.
+    EXPECT_EQ(counted_made, 0);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(guest.Run("COUNTED.COM", ""), 1);
+        EXPECT_EQ(counted_made, run);
+        EXPECT_EQ(counted_alive, 0);
+    }
+    // Only the maker of the started program is called.
+    EXPECT_EQ(guest.Run("FIRST.COM", ""), 0);
+    EXPECT_EQ(counted_made, 3);
 }
 
 TEST(ProgramsCommandLine, TailAndPathBecomeTheArguments) {
